A battle script can ask whether a team has nobody left alive, but not how many are left, which round it is, or how badly a stage actor is hurt. Scenes such as a boss speaking at half health or help arriving in round five have no condition to start from.

Please add three conditions: kind 310 for the round, 311 for the living actors of a start team, and 312 for a stage actor's HP in percent of its maximum. Each should be compared with a script value using the switch conditions' operators. Condition 302 must answer as before.

The battle's conditions are a mix of switches, the first timer tick and one question about actors. Kind 302 walks the dealer's actors and answers 0 at the first living one whose start team is p[0], or 1 when it finds none. That suits a victory or defeat check, but it is a yes or no about an empty team. A script that wants to react earlier has nothing to ask.

The dealer already holds what such a script needs. It has GetRound, and its actors report whether they are alive, which team they started in, and their HP and maximum HP. What is missing is a way from a plan's condition words to those values. Today a condition of kind 310, 311 or 312 reaches the default label and goes to QXEvent::CheckIf, which probably answers false for a kind it does not know, so such a plan would never start.

I considered extending 302 with an optional limit in a second word. That would be smaller, but existing plans may carry any value in the words that 302 ignores, and a leftover number there would silently change how a battle ends. New kinds leave the meaning of existing items alone, so I prefer them. The numbers 310 to 312 sit close to the other actor conditions without touching 302 or 304.

For the words I follow the switch conditions, which take the switch, then the operator, then the value. So p[0] names what is measured, p[1] is the operator and p[2] is the value. The comparison goes through Compare, the static function of QXEvent, with the battle's number on the left. I do not define operator codes here, because a second set of codes would be easy to confuse with the first when writing a plan.

The round has no subject, so kind 310 leaves p[0] unread. I could shift its operator and value one word forward, but then one of the three new kinds would have its own layout. An unused word costs nothing and keeps the three alike. With the round at 5, a condition whose operator means equality and whose value is 5 holds; at round 4 the same words do not.

Kind 311 needs the same walk over the actors that 302 performs: start at 1, pass over empty slots, and test IsAlive and GetStartTeam. Writing it twice would let the two drift apart, so I move the walk into one counting function and let 302 ask whether the count is zero. It loses its early exit and always visits the whole table, but a battle has few actors and the answer is the same.

Suppose two enemies of start team 1 are alive and a third is dead. Under the present lines, 302 with p[0] equal to 1 stops at the first living enemy and answers 0, and nothing tells the script that two remain. With the new lines, 302 still answers 0, because the count is 2, and 311 compares that 2 with p[2]. When the last two die, the count is 0 and 302 answers 1. An empty table also gives 0, so 302 still holds there.

Both kinds use the start team rather than the current team, and both go by IsAlive rather than HP. An actor at 0 HP whose status is not yet dead is therefore still counted. I keep that on purpose: if 311 used another idea of living, a plan comparing its count with 0 could disagree with 302 in the same tick.

Kind 312 has to name one actor. The talk commands already name speakers as QXV_FIELD_OBJ_BASE plus the actor's key, and ScriptCharacter turns such a number into an actor. I want script writers to use the same number for the line a boss speaks and for the condition that starts it. ScriptCharacter returns a QXFChr, though, which is the wrong type for reading battle HP, so I move its lookup into a file-local function that returns the QXBChr and call it from both places.

That lookup keeps its two outcomes. With the base at 10000, the id 9999 names no actor and gives null, while 10003 looks up key 3 and asserts that the actor exists. For the condition, null means the answer is 0 without a comparison, so a badly chosen operator cannot make it hold. A missing actor at or above the base raises the same assertion expression as for a speaker, which is right for a mistake in the stage's data, and 304 treats a missing region in the same way.

The percentage needs a rounding rule, since Compare works on integers. Rounding down would make 1 HP of 200 read as 0 percent, so a living boss could look finished, and 101 of 200 would read as 50 and pass a check for at most half. I round up instead: 1 of 200 gives 1, 100 of 200 gives 50, 101 of 200 gives 51, and 0 gives 0. The price is at the top, where 199 of 200 reads as 100, so a script cannot use equality with 100 as proof of an unhurt actor. Thresholds on the way down matter more for these scenes.

The multiplication by 100 is done in 64 bits, so a very large HP value cannot overflow before the division. A maximum of 0 or less would otherwise divide by zero or turn the sign around, so that case answers 0 percent. It should not occur in sound data, but a condition is weighed repeatedly and should not be the thing that stops the battle. I take GetMaxHP rather than a raw record field, because it is the maximum the status screen shows.

The comment at the top of the source says that CheckIf answers from the dealer's actors and the switches. The round now belongs in that sentence, and the shared operators deserve a mention. The class's own description of the condition kinds probably wants the three numbers as well; that should be checked separately, since it affects no behaviour. The command table needs nothing, because these are conditions and not commands.

Tests should pin 302 first: a living member, a dead team, an empty slot and an empty battle. For 311, a count above, at and below the value is enough, plus an actor of another start team that must not be counted. For 312, I would check the values 0, 1, 100 and 101 out of 200, an id below the base answering 0, and a missing actor raising the assertion. For 310, changing p[0] should leave the answer alone. A speaker lookup at the base and just below it covers the moved function.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle's own script commands and conditions. DoThen finds a command's handler in a
- * sorted table and calls it, CheckIf answers from the dealer's actors and two sets of switches,
- * and kinds that neither knows go to QXEvent. The commands that end a battle meet in EndBattle,
+ * sorted table and calls it, CheckIf answers from the dealer's round and actors and two sets of
+ * switches, and kinds that neither knows go to QXEvent. Conditions 310 to 312 compare a number of
+ * the battle with a value of the script, by the operators of the switch conditions. The commands
+ * that end a battle meet in EndBattle,
  * which puts the dealer in its end state, queues the next job and frees the event object. Handlers
  * read their arguments from that object, so they must do so before it is freed.
  */
@@ -30,6 +32,15 @@
 constexpr int32_t kResultGameOver = 2;
 constexpr int32_t QXBT_ENCOUNTER = 1;
 
+// Conditions that compare a number of the battle with a value of the script. Their words are laid
+// out as those of the switch conditions: p[0] what is measured, p[1] the operator, p[2] the value.
+// The round; p[0] is not read.
+constexpr int32_t kIfRound = 310;
+// The living actors of start team p[0].
+constexpr int32_t kIfAliveCount = 311;
+// The HP of the actor with script id p[0], in percent of its maximum.
+constexpr int32_t kIfActorHP = 312;
+
 using B = QXBtlEvent;
 
 struct Command {
@@ -44,6 +55,43 @@
     {100, &B::SetLocalSwitch}, {101, &B::CalcLocalSwitch},    {102, &B::SetGlobalSwitch}, {103, &B::CalcGlobalSwitch},
     {700, &B::Talk},           {701, &B::ShowText},           {704, &B::TalkWithCamera},  {705, &B::ShowText2},
 };
+
+// How many living actors started the battle in the team. Actor 0 is not asked, and empty slots are
+// passed over.
+int32_t CountAliveActors(QXBtlDealer* a_pDealer, int32_t a_nTeam)
+{
+    int32_t nAlive = 0;
+    for (int32_t i = 1; i < a_pDealer->GetActorCount(); ++i) {
+        const QXBChr* pChr = a_pDealer->FindActor(i);
+        if (pChr != nullptr && pChr->IsAlive() && pChr->GetStartTeam() == a_nTeam)
+            ++nAlive;
+    }
+    return nAlive;
+}
+
+// The battle actor of a script id, for speakers and conditions alike.
+QXBChr* FindScriptActor(QXBtlDealer* a_pDealer, int32_t a_nID)
+{
+    // A number below the base names no battle actor and gives null, while the base itself is key 0
+    // and base + 3 is key 3. From the base upward the actor must exist.
+    if (a_nID < QXV_FIELD_OBJ_BASE)
+        return nullptr;
+    QXBChr* pChr = a_pDealer->FindActorByKey(a_nID - QXV_FIELD_OBJ_BASE);
+    ASSERT(pChr != NULL);
+    return pChr;
+}
+
+// The actor's HP in percent of its maximum, rounded up: an actor with any HP left never reads as 0,
+// and 101 of 200 is 51, not yet half.
+int32_t GetHPPercent(const QXBChr* a_pChr)
+{
+    const int64_t nMax = a_pChr->GetMaxHP();
+    if (nMax <= 0)
+        return 0;
+    // 64 bits, so that a large HP does not overflow before the division.
+    const int64_t nScaled = static_cast<int64_t>(a_pChr->GetHP()) * 100;
+    return static_cast<int32_t>((nScaled + nMax - 1) / nMax);
+}
 
 }  // namespace
 
@@ -82,19 +130,25 @@
     case 101:
         return CompareSwitch(g_pEvent, p);
     case 302:
-        // Actor 0 is not asked, and empty slots are passed over. One living actor of team p[0]
-        // settles the answer as 0; with no such actor, even in an empty battle, the condition
-        // holds.
-        for (int32_t i = 1; i < m_pBtlDealer->GetActorCount(); ++i) {
-            const QXBChr* pChr = m_pBtlDealer->FindActor(i);
-            if (pChr != nullptr && pChr->IsAlive() && pChr->GetStartTeam() == p[0])
-                return 0;
-        }
-        return 1;
+        // One living actor of team p[0] makes the answer 0; with no such actor, even in an empty
+        // battle, the condition holds.
+        return CountAliveActors(m_pBtlDealer, p[0]) == 0 ? 1 : 0;
     case 304: {
         const QXFldRegion* pRegion = m_pBtlDealer->FindRegion(p[1]);
         ASSERT(pRegion != NULL);
         return 0;
+    }
+    case kIfRound:
+        return Compare(m_pBtlDealer->GetRound(), p[2], p[1]);
+    case kIfAliveCount:
+        // Living and team mean the same here as in 302, so a count of 0 is exactly when 302 holds.
+        return Compare(CountAliveActors(m_pBtlDealer, p[0]), p[2], p[1]);
+    case kIfActorHP: {
+        // An id that names no actor holds for nothing, whatever the operator.
+        const QXBChr* pChr = FindScriptActor(m_pBtlDealer, p[0]);
+        if (pChr == nullptr)
+            return 0;
+        return Compare(GetHPPercent(pChr), p[2], p[1]);
     }
     default:
         return QXEvent::CheckIf(a_pItem);
@@ -192,13 +246,7 @@
 
 QXFChr* QXBtlEvent::ScriptCharacter(int32_t a_nID)
 {
-    // A number below the base names no battle actor and gives null, while the base itself is key 0
-    // and base + 3 is key 3. From the base upward the actor must exist.
-    if (a_nID < QXV_FIELD_OBJ_BASE)
-        return nullptr;
-    QXBChr* pChr = m_pBtlDealer->FindActorByKey(a_nID - QXV_FIELD_OBJ_BASE);
-    ASSERT(pChr != NULL);
-    return pChr;
+    return FindScriptActor(m_pBtlDealer, a_nID);
 }
 
 const char* QXBtlEvent::GetStageText(int32_t a_nKey)
